The fields of drivers, channels and devices on the clipboard are spelled out separately in the writer and in the reader, and for channels and devices a third time in the hand-counted minimum sizes. The stream has no field names, so a field missed or swapped in one place garbles everything after it, and nothing catches that at compile time. I want the field order of these nodes stated once, with writing, reading and size checks following from it. The bytes must stay as they are. A block that ends inside such a run of fields should leave that run unset.

The clipboard stream is flat: values follow each other without names or tags, so the reader only understands it by taking the same fields in the same order as the writer. The comment at the top says so openly and asks whoever changes one side to change the other. That is a rule kept by hand, and for the node layouts it covers more than two places.

Take the serial channel. WriteBinary writes port, baud, data bits, stop, parity, flow and time-out. ReadSerialChannel reads them into seven locals in the same order and then assigns the seven locals to the members. kMinSerialBytes counts them once more as five ints and three shorts, where the fifth int is the device count. A new field therefore needs a write call, a local, a read call, an assignment and a corrected sum.

The failure modes are unpleasant because the compiler is silent. If stop and parity were swapped on one side only, both are shorts, the read would succeed and the channel would carry wrong settings. If a field were missing on one side, every later value would shift, and the device count would be taken from the wrong bytes. If only the minimum size were forgotten, ReadCount would merely check against too small a number, and nobody would notice.

The device is the most awkward case. Its seven span and swap values are read into an array n and assigned by index, with a comment that the index order must match a list at the end of the device case in WriteBinary. Two lists at opposite ends of the code, joined by a comment, are what I want to get rid of.

My approach is to state each layout as a constexpr std::tuple of member pointers, in stream order: kDriverFields, kNetWorkFields, kSerialFields, and two lists for the device. The device needs two because its station and delays come after its own tags, while the span and swap values come after its groups. A member pointer carries both the place and the type of a field, which is enough to write it, read it and size it.

I considered a function template per node kind that hands each field to a visitor, which is the other common way to share a layout. It would serve writing and reading, but a minimum size would then need an object to visit, and the sizes are compile-time constants today. With tuples, MinBytes works from the types alone, so kMinDeviceBytes and its neighbours remain constexpr.

The sizes have to come out as before, since they decide which counts are refused. For a serial channel the name gives 4, the list gives four ints and three shorts, so 22, and the device count gives 4, which makes the same 30 as the present formula. For a device I get 4 for the name, 4 for the tag count, 12 for station and delays, 4 for the group count and 28 for the seven values, which is 52, as the present comment says. The network channel stays at 20 and the group at 8.

On the writing side, WriteFields expands the tuple with a comma fold, which evaluates from left to right, and WriteValue picks WriteText, WriteInt or WriteShort from the member's type. Those are the calls that the present lines make for the same members, so the bytes do not change. On the reading side, ReadFields uses a fold over &&, so it stops at the first value that is missing, like the present chains of ||.

I keep the habit of reading into temporaries first. ReadFields fills a tuple of values and stores them in the object only when all of them were there. The present code does this for most fields but not for the texts: m_strPluginName, m_strIP and m_strStationID are read straight into the object. Suppose a network block stops right after the address text "10.0.0.5". Today the channel is left with m_strIP "10.0.0.5" and its default port; afterwards it keeps its default address too. The read returns false in both cases, and the header tells the caller to delete the object, so this is a tidier failure and not a new result for a paste.

That guarantee holds per list, not per node. A device whose block ends inside the span and swap values already has its name, tags, station and groups by then, as it does today. I see no reason to go further, because undoing the tags and groups is the job of deleting the device.

The rules applied on reading stay where they are, since they are not part of the layout. NextAddress still runs on the address after the read, and NextStation still runs only under bDeviceFormat. For the serial port I drop the local nPort and let the loop count up channel.m_nPort itself. That is safe because inUse passes the channel as the one to skip. With ports 1 and 2 taken, a channel copied from port 1 goes 1, 2, 3 and stops at 3, as before, and the int limit still guards the increment.

In ReadDriver the plug-in type must be set before the channels are read, because the serial reader asks the parent driver for it. ReadFields stores it before it returns, so the order still holds, and I take nType from the member afterwards to leave the branches on it alone. The tag layout I leave spelled out: its comment next to the sizes already says that its byte count is kept by hand, and its variable number of state texts probably makes it a poor fit for a fixed list. The opening comment has to say which layouts come from lists and which parts still need care on both sides.

A useful side effect is that an unsuitable field type no longer slips through. ReadValue takes its target by reference and exists only for QString, int and quint16, so listing a bool or a double member fails to compile until someone decides how it travels. The templated lambda in ReadFields needs C++20, which the headers already require through std::span and a defaulted operator==.

The document code writes nodes and reads them back through WriteBinary and ReadBinary, and their signatures stay as they are. A test should pin the exact byte length of an empty serial channel at 30 and of an empty device with an empty station at 52, and a round trip in which every listed field has a distinct value, so that a swapped pair shows. Cutting a network block just behind the address and checking that m_strIP keeps its default would pin the failure case.

@@ -1,8 +1,10 @@
 /*
  * Turns tags and whole subtrees into flat bytes and back. The stream carries no field names, so
- * the writers and the readers must walk the same fields in the same order, and a change on one
- * side needs the same change on the other. Reading goes down from driver to channel, device and
- * group through ReadChildren, while CPasteContext carries along what the levels need to know about
+ * the writers and the readers must walk the same fields in the same order. For drivers, channels
+ * and devices both sides walk the same field lists. Names, counts and the tag layout are spelled
+ * out on each side, and a change there needs the same change on the other. Reading goes down from
+ * driver to channel, device and group through ReadChildren, while CPasteContext carries along what
+ * the levels need to know about
  * the paste. An owner or parent has to be set before its object is read, because names, addresses
  * and ports are checked through it.
  */
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,14 +25,69 @@
 // texts are empty and that has no state texts. A field added to the tag layout has to be added
 // here too.
 constexpr qsizetype kMinTagBytes = 6 * kMinTextBytes + 10 * 4 + 2 * 2 + 5 * 8;
-constexpr qsizetype kMinGroupBytes = kMinTextBytes + 4;
-// Name and station, then eleven ints: the tag count, two delays, the group count and the seven
-// span and swap values, 52 bytes in all.
-constexpr qsizetype kMinDeviceBytes = 2 * kMinTextBytes + 11 * 4;
-constexpr qsizetype kMinNetWorkBytes = 2 * kMinTextBytes + 3 * 4;
-// Name, then port, baud, flow, time-out and device count as ints and three shorts: 4 + 20 + 6 = 30
-// bytes.
-constexpr qsizetype kMinSerialBytes = kMinTextBytes + 5 * 4 + 3 * 2;
+constexpr qsizetype kCountBytes = 4;
+
+// The own fields of each node kind in stream order, without the name and the counts. Writing,
+// reading and the fewest bytes all follow these lists, so a field is added or moved here only.
+constexpr std::tuple kDriverFields{&CDriver::m_strPluginName, &CDriver::m_nPluginType,
+                                   &CDriver::m_nPollingTime};
+constexpr std::tuple kNetWorkFields{&CNetWorkChannel::m_strIP, &CNetWorkChannel::m_nPort,
+                                    &CNetWorkChannel::m_nTimeOut};
+constexpr std::tuple kSerialFields{&CSerialPortChannel::m_nPort,     &CSerialPortChannel::m_nBaud,
+                                   &CSerialPortChannel::m_nDataBits, &CSerialPortChannel::m_nStop,
+                                   &CSerialPortChannel::m_nParity,   &CSerialPortChannel::m_nFlow,
+                                   &CSerialPortChannel::m_nTimeOut};
+// A device has two lists: the first follows its own tags, the second its groups.
+constexpr std::tuple kDeviceFields{&CDevice::m_strStationID, &CDevice::m_nIntervalDelay,
+                                   &CDevice::m_nWriteDelay};
+constexpr std::tuple kDeviceSpanFields{&CDevice::m_nWordAdjacentSpan, &CDevice::m_nWordMaxSpan,
+                                       &CDevice::m_nBitAdjacentSpan,  &CDevice::m_nBitMaxSpan,
+                                       &CDevice::m_nWordSwap,         &CDevice::m_nDWordSwap,
+                                       &CDevice::m_nFloatSwap};
+
+// A number takes its own size, a text at least its length.
+template <typename Value> constexpr qsizetype kMinValueBytes = sizeof(Value);
+template <> constexpr qsizetype kMinValueBytes<QString> = kMinTextBytes;
+
+template <typename Object, typename... Values>
+constexpr qsizetype MinBytes(const std::tuple<Values Object::*...>&) {
+    return (kMinValueBytes<Values> + ...);
+}
+
+// Each starts with the name. The counts are those of the tags or of the child nodes.
+constexpr qsizetype kMinGroupBytes = kMinTextBytes + kCountBytes;
+constexpr qsizetype kMinDeviceBytes = kMinTextBytes + kCountBytes + MinBytes(kDeviceFields) +
+                                      kCountBytes + MinBytes(kDeviceSpanFields);
+constexpr qsizetype kMinNetWorkBytes = kMinTextBytes + MinBytes(kNetWorkFields) + kCountBytes;
+constexpr qsizetype kMinSerialBytes = kMinTextBytes + MinBytes(kSerialFields) + kCountBytes;
+
+// One overload per type that a listed field can have. The readers take a reference, so a field of
+// any other type does not compile.
+void WriteValue(CBinaryWriter& writer, const QString& strText) { writer.WriteText(strText); }
+void WriteValue(CBinaryWriter& writer, int nValue) { writer.WriteInt(nValue); }
+void WriteValue(CBinaryWriter& writer, quint16 nValue) { writer.WriteShort(nValue); }
+
+bool ReadValue(CBinaryReader& reader, QString& strText) { return reader.ReadText(strText); }
+bool ReadValue(CBinaryReader& reader, int& nValue) { return reader.ReadInt(nValue); }
+bool ReadValue(CBinaryReader& reader, quint16& nValue) { return reader.ReadShort(nValue); }
+
+template <typename Object, typename Fields>
+void WriteFields(CBinaryWriter& writer, const Object& object, const Fields& fields) {
+    std::apply([&](auto... pField) { (WriteValue(writer, object.*pField), ...); }, fields);
+}
+
+// Reads the whole list into temporaries first, so that the object's fields are set only when all
+// the values of the list were there.
+template <typename Object, typename... Values>
+bool ReadFields(CBinaryReader& reader, Object& object, const std::tuple<Values Object::*...>& fields) {
+    std::tuple<Values...> values;
+    if (!std::apply([&](auto&... value) { return (ReadValue(reader, value) && ...); }, values))
+        return false;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((object.*std::get<I>(fields) = std::get<I>(values)), ...);
+    }(std::index_sequence_for<Values...>{});
+    return true;
+}
 
 void WriteTags(CBinaryWriter& writer, const CTagList& tags) {
     writer.WriteInt(static_cast<std::int32_t>(tags.size()));
@@ -120,14 +179,11 @@
 }
 
 bool ReadDriver(CBinaryReader& reader, CDriver& driver, const CPasteContext& context) {
-    std::int32_t nType = 0, nPolling = 0;
-    if (!ReadName(reader, driver, context) || !reader.ReadText(driver.m_strPluginName) ||
-        !reader.ReadInt(nType) || !reader.ReadInt(nPolling))
-        return false;
-    // The type has to be in place before the channels are read, as the serial reader asks the
+    // This puts the type in place before the channels are read, as the serial reader asks the
     // parent driver for it.
-    driver.m_nPluginType = nType;
-    driver.m_nPollingTime = nPolling;
+    if (!ReadName(reader, driver, context) || !ReadFields(reader, driver, kDriverFields))
+        return false;
+    const int nType = driver.m_nPluginType;
     if (nType == PLUGIN_NETWORK)
         return ReadChildren(
             reader, driver, kMinNetWorkBytes, [] { return new CNetWorkChannel; }, context);
@@ -151,22 +207,14 @@
 }
 
 bool ReadNetWorkChannel(CBinaryReader& reader, CNetWorkChannel& channel, const CPasteContext& context) {
-    std::int32_t nPort = 0, nTimeOut = 0;
-    if (!ReadName(reader, channel, context) || !reader.ReadText(channel.m_strIP) || !reader.ReadInt(nPort) ||
-        !reader.ReadInt(nTimeOut))
+    if (!ReadName(reader, channel, context) || !ReadFields(reader, channel, kNetWorkFields))
         return false;
     channel.m_strIP = NextAddress(channel.m_strIP);
-    channel.m_nPort = nPort;
-    channel.m_nTimeOut = nTimeOut;
     return ReadDevices(reader, channel, context);
 }
 
 bool ReadSerialChannel(CBinaryReader& reader, CSerialPortChannel& channel, const CPasteContext& context) {
-    std::int32_t nPort = 0, nBaud = 0, nFlow = 0, nTimeOut = 0;
-    std::uint16_t nDataBits = 0, nStop = 0, nParity = 0;
-    if (!ReadName(reader, channel, context) || !reader.ReadInt(nPort) || !reader.ReadInt(nBaud) ||
-        !reader.ReadShort(nDataBits) || !reader.ReadShort(nStop) || !reader.ReadShort(nParity) ||
-        !reader.ReadInt(nFlow) || !reader.ReadInt(nTimeOut))
+    if (!ReadName(reader, channel, context) || !ReadFields(reader, channel, kSerialFields))
         return false;
     // Off every port that a serial channel of the project, or of the driver being read, uses.
     auto inUse = [&](int nCandidate) {
@@ -185,15 +233,8 @@
     // Counts up from the copied port to the first free one: with 1 and 2 taken, a channel copied
     // from port 1 lands on 3. The limit keeps ++ from overflowing; at the highest int the port is
     // kept even if taken.
-    while (nPort < std::numeric_limits<std::int32_t>::max() && inUse(nPort))
-        ++nPort;
-    channel.m_nPort = nPort;
-    channel.m_nBaud = nBaud;
-    channel.m_nDataBits = nDataBits;
-    channel.m_nStop = nStop;
-    channel.m_nParity = nParity;
-    channel.m_nFlow = nFlow;
-    channel.m_nTimeOut = nTimeOut;
+    while (channel.m_nPort < std::numeric_limits<std::int32_t>::max() && inUse(channel.m_nPort))
+        ++channel.m_nPort;
     return ReadDevices(reader, channel, context);
 }
 
@@ -207,35 +248,17 @@
 }
 
 bool ReadDevice(CBinaryReader& reader, CDevice& device, const CPasteContext& context) {
-    std::int32_t nInterval = 0, nWrite = 0;
     if (!ReadName(reader, device, context) || !ReadTags(reader, device) ||
-        !reader.ReadText(device.m_strStationID) || !reader.ReadInt(nInterval) || !reader.ReadInt(nWrite))
+        !ReadFields(reader, device, kDeviceFields))
         return false;
     if (context.bDeviceFormat)
         device.m_strStationID = NextStation(device.m_strStationID);
-    device.m_nIntervalDelay = nInterval;
-    device.m_nWriteDelay = nWrite;
     CPasteContext inner = context;
     inner.bDeviceFormat = false;
     if (!ReadChildren(
             reader, device, kMinGroupBytes, [] { return new CGroup; }, inner))
         return false;
-    // Read into an array first, so that the device's fields are set only when all seven values
-    // were there. The index order must match the list at the end of the device case in
-    // WriteBinary.
-    std::int32_t n[7] = {};
-    for (std::int32_t& nValue : n) {
-        if (!reader.ReadInt(nValue))
-            return false;
-    }
-    device.m_nWordAdjacentSpan = n[0];
-    device.m_nWordMaxSpan = n[1];
-    device.m_nBitAdjacentSpan = n[2];
-    device.m_nBitMaxSpan = n[3];
-    device.m_nWordSwap = n[4];
-    device.m_nDWordSwap = n[5];
-    device.m_nFloatSwap = n[6];
-    return true;
+    return ReadFields(reader, device, kDeviceSpanFields);
 }
 
 } // namespace
@@ -351,9 +374,7 @@
     switch (node.GetKind()) {
     case NODE_DRIVER: {
         const auto& driver = static_cast<const CDriver&>(node);
-        writer.WriteText(driver.m_strPluginName);
-        writer.WriteInt(driver.m_nPluginType);
-        writer.WriteInt(driver.m_nPollingTime);
+        WriteFields(writer, driver, kDriverFields);
         // The channels of another kind of driver are left out and counted as 0, which is what
         // ReadDriver expects for such a type.
         const bool bChannels =
@@ -366,21 +387,10 @@
         return;
     }
     case NODE_CHANNEL:
-        if (node.GetPluginType() == PLUGIN_SERIAL) {
-            const auto& channel = static_cast<const CSerialPortChannel&>(node);
-            writer.WriteInt(channel.m_nPort);
-            writer.WriteInt(channel.m_nBaud);
-            writer.WriteShort(channel.m_nDataBits);
-            writer.WriteShort(channel.m_nStop);
-            writer.WriteShort(channel.m_nParity);
-            writer.WriteInt(channel.m_nFlow);
-            writer.WriteInt(channel.m_nTimeOut);
-        } else {
-            const auto& channel = static_cast<const CNetWorkChannel&>(node);
-            writer.WriteText(channel.m_strIP);
-            writer.WriteInt(channel.m_nPort);
-            writer.WriteInt(channel.m_nTimeOut);
-        }
+        if (node.GetPluginType() == PLUGIN_SERIAL)
+            WriteFields(writer, static_cast<const CSerialPortChannel&>(node), kSerialFields);
+        else
+            WriteFields(writer, static_cast<const CNetWorkChannel&>(node), kNetWorkFields);
         writer.WriteInt(static_cast<std::int32_t>(node.m_Children.size()));
         for (const CNode* pDevice : node.m_Children)
             WriteBinary(writer, *pDevice);
@@ -388,16 +398,11 @@
     case NODE_DEVICE: {
         const auto& device = static_cast<const CDevice&>(node);
         WriteTags(writer, device.m_Tags);
-        writer.WriteText(device.m_strStationID);
-        writer.WriteInt(device.m_nIntervalDelay);
-        writer.WriteInt(device.m_nWriteDelay);
+        WriteFields(writer, device, kDeviceFields);
         writer.WriteInt(static_cast<std::int32_t>(device.m_Children.size()));
         for (const CNode* pGroup : device.m_Children)
             WriteBinary(writer, *pGroup);
-        for (int nValue :
-             {device.m_nWordAdjacentSpan, device.m_nWordMaxSpan, device.m_nBitAdjacentSpan,
-              device.m_nBitMaxSpan, device.m_nWordSwap, device.m_nDWordSwap, device.m_nFloatSwap})
-            writer.WriteInt(nValue);
+        WriteFields(writer, device, kDeviceSpanFields);
         return;
     }
     default:
